Ending a session in the main window can stop halfway. If freeing the catalogue raises an error, the connection stays open. If building the menus after a login fails, the next login frees the catalogue without taking the windows and menus down first. A cancelled login dialog leaves behind whatever it has already opened. When the main window closes, an error escapes into Qt and the window's own close handling is skipped. A login that does not complete should leave no session behind where it can be ended, and closing should show the error and still close the window.

The main window takes a session down in EndSession, which runs up to three steps, each behind its own flag: DoneMainForm when InitedMainForm is set, FreeMeta when MetaLoaded is set, and Disconnect when Connected is set. The order is right, because the windows go before the catalogue and the catalogue goes before the connection. The weakness is that the sequence, and the places that call it, assume that everything before it went well.

The first gap is inside EndSession itself. The steps are plain calls one after another, so an error raised by FreeMeta leaves the function at once and Disconnect never runs. Freeing memory rarely fails, but the code gives no reason to tie the connection's fate to it. The two steps are independent enough that the second can always be attempted.

The second gap is the moment at which InitMainForm sets InitedMainForm. It does so in its last line, after it has created MDIList, made the menus visible and set the user text. If anything in between raises an error, the window is partly built while the flag still says that nothing is there. The next EndSession then skips DoneMainForm and goes straight to FreeMeta, so the catalogue disappears under a live MDIList and under menu items that probably refer to its objects.

The third gap is in LoginClick. The comment there says that a cancelled dialog leaves no session open, but the code only guarantees this for the session that existed before the dialog. The login dialog itself connects and loads the catalogue, and it stays open when a login fails. A user can therefore press OK, get an error after the connection has been made, and then cancel. Whether the dialog disconnects in that case still has to be checked, but LoginClick should not depend on it.

Take that case with values: the dialog has set Connected to true, MetaLoaded is false, and the user cancels, so exec() returns mrCancel, which is 2. Under the present lines the comparison with mrOk is false, LoginClick returns, and Connected stays true with nobody logged in. Under the new lines the local ready is still false, so EndSession runs a second time. It finds InitedMainForm and MetaLoaded false and Connected true, and it calls only Disconnect.

The fourth gap is closeEvent. It calls SaveMainWindow and EndSession directly, whereas the program's rule for handlers is to go through Guard, precisely so that an error does not unwind through Qt's frames. Closing a connection commits active transactions, so Disconnect can plausibly raise an error. Today that error leaves closeEvent before QMainWindow::closeEvent is reached and travels on into Qt's event code.

For EndSession I want the remaining step to run and the error still to reach the caller. A small file-local helper, TryStep, runs a step and keeps its error in a std::exception_ptr unless an earlier error is already there. A second helper, RaiseKept, raises the kept error at the end. The first error is the one worth reporting, because a later one is often only its consequence. The cost is that a second error in the same run is dropped, which I accept.

The obvious alternative is to wrap each step of EndSession in Guard, which is already at hand. That would show the error and then return normally, so LoginClick would go on to open the login dialog although the old connection may still be open. At present an error from EndSession stops LoginClick before the dialog, and I want to keep that. With the error raised again at the end, the first call in LoginClick behaves as it does now, and each caller decides what to do with the failure.

I leave DoneMainForm as a direct call in front of the two collected steps. If it did raise an error, going on to free the catalogue would be wrong, because windows might still be showing it. Stopping there is the safer result, and the order of the steps depends on it. Only FreeMeta and Disconnect need to be independent of each other.

In InitMainForm the remedy is to set InitedMainForm before anything is built. The flag then means that there may be something to take down, which is exactly the question EndSession asks of it. Suppose an error comes just after MDIList has been created. Today the flag is false, and the next EndSession with MetaLoaded true calls FreeMeta without calling DoneMainForm first. With the flag set first, DoneMainForm runs before FreeMeta. DoneMainForm also has to cope with MDIList being null, in case creating the list is what fails. Releasing an empty unique_ptr is harmless, so that should hold.

LoginClick should also not wait for the next login to clean up after such a failure. I run the dialog and InitMainForm as one step and set ready only after InitMainForm returns. Any other outcome, whether a cancelled dialog or an error, leads to EndSession. The error from the first step is kept, and it is raised after the session has been ended, so the user sees the actual cause instead of something from the cleanup.

The dialog's lifetime matters here. TLoginForm owns a statement of its own, and it should not outlive the connection it is bound to. Since the dialog is local to the lambda passed to TryStep, it is destroyed before the second EndSession runs. On an accepted login it still lives while InitMainForm runs, as it does now, so that path keeps its order.

In closeEvent, Guard is the right tool, because this is the outermost frame of our code and nobody above it could handle the error sensibly. I use two separate calls, so that a failure to save the window's state does not prevent the session from ending. If Disconnect raises an error, the present lines skip QMainWindow::closeEvent. With the new lines the error box appears, and then QMainWindow::closeEvent receives the event as usual. Refusing to close would be worse, since a broken connection could then trap the user in the program.

Tests should pin down the states rather than the helpers. After a dialog that has connected and is then cancelled, Connected should be false. After an accepted login, InitedMainForm should be true and the session should stay open. With a Disconnect that fails during close, the window should still close and the error box should appear once. The ordinary cases need a check as well: cancelling a dialog that opened nothing makes the second EndSession find all three flags false and do nothing. The comment at the top of the file describes LoginClick, EndSession and closeEvent, so it has to state the new guarantees too.

@@ -3,8 +3,11 @@
  * and the active window's search text, and menus that appear only while a session is open. The
  * constructor starts in the logged-out state through DoneMainForm. The first showEvent posts
  * LoginClick, which ends any open session and, after an accepted login dialog, calls InitMainForm
- * to build the Data menu from ObjList. closeEvent saves the window and ends the session in the
- * same order EndSession keeps.
+ * to build the Data menu from ObjList. When the dialog is cancelled or InitMainForm fails,
+ * LoginClick ends the session again, so that nothing the dialog has opened stays behind.
+ * EndSession takes down the windows, the catalogue and the connection in that order; an error in
+ * freeing the catalogue does not keep it from disconnecting. closeEvent saves the window and ends
+ * the session in the same order, shows an error of either step and closes the window all the same.
  */
 #include "MainForm.h"
 
@@ -28,6 +31,28 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+
+// Runs one step of a sequence whose later steps must run even when this one fails. The error is
+// kept in AError unless an earlier step has left one there: the first error is the one to report.
+static void TryStep(std::exception_ptr& AError, const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        if (!AError)
+            AError = std::current_exception();
+    }
+}
+
+// Raises the error a step has left, if there is one.
+static void RaiseKept(const std::exception_ptr& AError)
+{
+    if (AError)
+        std::rethrow_exception(AError);
+}
 
 const char* const HomePageUrl = "https://milentra.example.org/";
 
@@ -121,6 +146,9 @@
 
 void TMainForm::InitMainForm()
 {
+    // Set before anything is built: when a later line fails, EndSession must still take down the
+    // part that is there before it frees the catalogue.
+    InitedMainForm = true;
     MDIList = std::make_unique<TMDIList>(MDIArea);
     MDIList->OnGridState = [this] { ShowGridState(); };
     miModul->menuAction()->setVisible(true);
@@ -134,7 +162,6 @@
             });
     miSetup->menuAction()->setVisible(true);
     sb->setText("Пользователь: " + UserName);
-    InitedMainForm = true;
 }
 
 void TMainForm::EndSession()
@@ -145,21 +172,39 @@
         DoneMainForm();
     // The flags let EndSession run on any state, including before the first login, and skip the
     // steps already done.
+    std::exception_ptr error;
     if (MetaLoaded)
-        FreeMeta();
+        TryStep(error, [] { FreeMeta(); });
+    // The connection is closed even when the catalogue could not be freed.
     if (Connected)
-        Disconnect();
+        TryStep(error, [] { Disconnect(); });
+    // The caller still learns of the failure: LoginClick then opens no dialog on a session that
+    // did not end.
+    RaiseKept(error);
 }
 
 void TMainForm::LoginClick()
 {
-    // A new login first closes the current session, so a cancelled dialog leaves none open.
+    // A new login first closes the current session, so none is open behind the dialog.
     EndSession();
-    TLoginForm dialog(this);
-    CenterForm(nullptr, &dialog);
-    // Only an accepted dialog builds the menus and windows list.
-    if (dialog.exec() == mrOk)
-        InitMainForm();
+    std::exception_ptr error;
+    bool ready = false;
+    TryStep(error, [&] {
+        // Local to this step: the dialog and its statement are gone before the session is ended
+        // below.
+        TLoginForm dialog(this);
+        CenterForm(nullptr, &dialog);
+        // Only an accepted dialog builds the menus and windows list.
+        if (dialog.exec() == mrOk) {
+            InitMainForm();
+            ready = true;
+        }
+    });
+    // A dialog cancelled after a failed attempt may have connected already, and a failed
+    // InitMainForm leaves a part of the menus: neither may stay without a user logged in.
+    if (!ready)
+        TryStep(error, [this] { EndSession(); });
+    RaiseKept(error);
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -190,8 +235,10 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // The window's state is saved before the session is taken down.
-    SaveMainWindow(*this);
-    EndSession();
+    // The window's state is saved before the session is taken down. Each step has its own Guard:
+    // an error is shown here instead of unwinding through Qt, the session is ended even when the
+    // state could not be saved, and the window closes in either case.
+    Guard([this] { SaveMainWindow(*this); });
+    Guard([this] { EndSession(); });
     QMainWindow::closeEvent(event);
 }
